Creating or deleting a registry key must not leave debris when it is cut short. Today, creating a path of several missing keys makes them one at a time, so a failure or a crash midway leaves some of them behind, the last perhaps without its values file, and readers can see that state. A deletion that dies after moving the key aside leaves a folder that is never cleared, and a later process with the same pid can fail to delete because of it. Missing keys should appear together or not at all, and the next successful deletion should clear earlier remains.

The create branch of `MakeHandle` walks down `handle->parts` and calls `MakeDir` on each level. Where that succeeds, it writes the new key's file with `WriteNewKeyFile` straight afterwards. Each key is therefore visible from the moment its directory exists, which is before its file does, and a path of three missing keys becomes visible in six separate steps.

The writers' lock does not hide those steps, because it only excludes other writers. `EnumSubKeys` takes names from `readdir`, and nothing around that loop suggests it waits for a lock. A reader that arrives between the `mkdir` and the file sees a directory with no spelled name in it, and `SpelledName` then probably falls back to the lower-case directory name.

Failure is worse than the brief window, because it lasts. Take `CreateKey` with `Software\Print\Mail` on an empty root, and let the disk fill up while the file for `Print` is being written. The present loop has already made `software` with its file and `software/print` without one, and it returns the error with both still in place. The caller is told that the creation failed, yet two of the three keys now exist.

Deletion has the matching problem at its other end. `DeleteKey` renames the key's directory to `Deleted.<pid>.<count>` in the store's folder, releases the lock and then calls `remove_all`. If the process dies between the rename and the end of the removal, that folder stays, because this function only ever removes the one `trash` path that it has just named.

That remainder can also block later work. Suppose a process with pid 7 dies during its first deletion and leaves a non-empty `Deleted.7.0`. Pids are reused, and in a container the same program tends to get the same small pid at each start. The next process with pid 7, whose count presumably starts at 0 again, picks `Deleted.7.0` too. `rename` refuses to replace a non-empty directory, so `DeleteKey` returns an error for a key that has nothing wrong with it.

For creation I want the approach deletion already uses: one `rename` as the only visible step. I first walk down the keys that exist, with the same `CheckTrusted` call and the same spelled names as today, and stop at the first missing one. Everything from there down is built in a staging directory, `Key.new`, inside the last existing key's directory. A single rename then gives that directory its real name.

Undoing a failed creation by removing the directories made so far would be the smaller change. It would cover an ordinary error, but it would do nothing for a crash, and readers would still see the intermediate states. Staging handles all three, and a staging directory left by a crash is removed by the next creation under the same parent.

I put the staging directory in the parent and not in the store's top folder because `rename` cannot cross file systems. `IsDirectory` uses `stat`, so a key may be a symbolic link to a directory on another volume, and creation below such a key works today. Staging next to the destination keeps it working. One fixed name is enough, since only the lock holder uses it.

The staging name must never be taken for a key. `EnumSubKeys` already skips any entry for which `DirName(name) != entry`, and `DirName` lower-cases its input, so the capital in `Key.new` is sufficient. No caller can create a clashing key either, because a key spelled `Key.new` is stored as `key.new`. The comment there says that anything else was put there by hand, which would no longer be accurate, so I reword it.

The walk has to keep refusing odd entries. A plain file where a key's directory belongs makes `mkdir` fail with `EEXIST` today, and the caller gets `kErrorRegistryIoFailed`. I use `lstat` to decide whether a level is missing, so that a dangling link counts as present, and then `IsDirectory` to reject it with the same status. Only `ENOENT` means that the level is missing; any other errno goes through `StatusFromErrno` as before.

Path length needs one explicit check. A long first name is replaced by the short `Key.new` while the keys are being built, so a tree whose final paths exceed the system's limit could be built and renamed, and its inner files could then never be opened. Before staging I therefore look up the longest final path, which is the key's directory plus `kTempFile`, and return `kErrorInvalidParameter` on `ENAMETOOLONG`. In the opposite case, a very short name within a few bytes of the limit, the staging path is the longer one and the creation is refused, which I accept.

For deletion, I choose the trash name under the lock and keep advancing `deleteCount_` until `lstat` finds nothing at that path. In the pid 7 example the name becomes `Deleted.7.1`, and the rename succeeds. Once the lock is released, the function removes its own folder first and then every other one whose name is `Deleted.` followed by only digits and dots. The narrow pattern spares something like `Deleted.backup` that an administrator put there.

That sweep may meet a folder that another live process is still removing. This is harmless, because such a folder is already trash and both processes want it gone. Errors are ignored there, as they are for the function's own trash today, so whatever survives is tried again at the next successful deletion. The cost is that one deletion may do the remaining work of an earlier one, but outside the lock, so no writer waits for it.

A test should plant a non-empty `Deleted.<own pid>.0`, delete a key through a fresh store, and expect success with no such folder left. A second should leave a `Key.new` directory with content in a root, check that `EnumSubKeys` does not report it, then create a nested path and expect the directory to be gone and every level to have its spelled name. A third should make a creation fail for a path that is too long, and expect `kErrorInvalidParameter` with none of the missing keys present.

@@ -45,6 +45,13 @@
 // Only the lock holder writes it, so one name per key is enough.
 constexpr char kTempFile[] = "Values.reg.new";
 constexpr char kLockFile[] = "registry.lock";
+// Where missing keys are built before they are shown, inside the key that
+// gets them. The capital keeps it from being any key's directory name, and
+// only the lock holder uses it, so one name per key is enough here too.
+constexpr char kNewKeyDir[] = "Key.new";
+// What a deleted key's directory is called until its files are gone: this,
+// the deleting process and a count, in the store's own folder.
+constexpr char kTrashPrefix[] = "Deleted.";
 constexpr off_t kMaxFileSize = 64 << 20;
 // Whatever the umask of whoever makes them: only the owner may write the
 // store, only the owner may read the values (the mail password is one), and
@@ -350,6 +357,50 @@
   return ReplaceFile(dir, FormatKeyFile(file), nullptr);
 }
 
+// Makes the missing keys names[first] and on, each inside the one before;
+// the first goes into the key at `parent`, whose full name is keyPath. They
+// are built under kNewKeyDir and shown by one rename, so that a reader, or
+// the store after a crash, has all of them with their files or none. The
+// caller holds the lock.
+int32_t MakeKeysAtOnce(const std::string& parent, std::string keyPath,
+                       const std::vector<std::string>& names, size_t first) {
+  const std::string staged = parent + "/" + kNewKeyDir;
+  std::error_code ignored;
+  std::filesystem::remove_all(staged, ignored);  // left by a writer that died
+  std::string dir = staged;
+  int32_t status = kErrorSuccess;
+  for (size_t i = first; i < names.size() && status == kErrorSuccess; ++i) {
+    if (i > first) dir += "/" + DirName(names[i]);
+    keyPath += "\\" + names[i];
+    status = MakeDir(dir) ? WriteNewKeyFile(dir, keyPath) : StatusFromErrno(errno);
+  }
+  if (status == kErrorSuccess &&
+      rename(staged.c_str(), (parent + "/" + DirName(names[first])).c_str()) != 0) {
+    status = StatusFromErrno(errno);
+  }
+  if (status != kErrorSuccess) std::filesystem::remove_all(staged, ignored);
+  return status;
+}
+
+// The deleted keys in the store's folder whose files are not all removed
+// yet, because the process that deleted them died or is still at it.
+std::vector<std::string> TrashFolders(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* item = readdir(dir)) {
+    const std::string entry = item->d_name;
+    if (!entry.starts_with(kTrashPrefix)) continue;
+    // Anything but numbers after the prefix was put there by hand.
+    if (entry.find_first_not_of("0123456789.", sizeof kTrashPrefix - 1) != std::string::npos) {
+      continue;
+    }
+    found.push_back(folder + "/" + entry);
+  }
+  closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 struct FileRegistryStore::Handle {
@@ -417,22 +468,34 @@
     if (status == kErrorSuccess) status = MakeDirs(RootDir(root));
     if (status == kErrorSuccess) status = CheckTrusted(RootDir(root), &untrusted);
     if (status != kErrorSuccess) return Refuse(status, untrusted);
+    // Down the keys that exist, to the first that does not.
     std::string dir = RootDir(root);
     std::string path = RootName(root);
-    for (const std::string& part : handle->parts) {
-      dir += "/" + DirName(part);
-      if (MakeDir(dir)) {
-        path += "\\" + part;
-        status = WriteNewKeyFile(dir, path);
-        if (status != kErrorSuccess) return status;
-      } else if (errno == EEXIST && IsDirectory(dir)) {
-        // Nothing is made inside a key someone else could change.
-        status = CheckTrusted(dir, &untrusted);
-        if (status != kErrorSuccess) return Refuse(status, untrusted);
-        path += "\\" + SpelledName(dir, part);
-      } else {
-        return errno == EEXIST ? kErrorRegistryIoFailed : StatusFromErrno(errno);
+    struct stat st;
+    size_t known = 0;
+    for (; known < handle->parts.size(); ++known) {
+      const std::string& part = handle->parts[known];
+      const std::string next = dir + "/" + DirName(part);
+      if (lstat(next.c_str(), &st) != 0) {
+        if (errno == ENOENT) break;
+        return StatusFromErrno(errno);
       }
+      if (!IsDirectory(next)) return kErrorRegistryIoFailed;
+      // Nothing is made inside a key someone else could change.
+      status = CheckTrusted(next, &untrusted);
+      if (status != kErrorSuccess) return Refuse(status, untrusted);
+      dir = next;
+      path += "\\" + SpelledName(dir, part);
+    }
+    if (known < handle->parts.size()) {
+      // Under the short name they are built with, keys could be made whose
+      // real path is too long to open afterwards.
+      const std::string longest = handle->dir + "/" + kTempFile;
+      if (lstat(longest.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return kErrorInvalidParameter;
+      }
+      status = MakeKeysAtOnce(dir, path, handle->parts, known);
+      if (status != kErrorSuccess) return status;
     }
   }
   *key = handle.release();
@@ -572,7 +635,8 @@
     const std::string entry = item->d_name;
     if (entry == "." || entry == "..") continue;
     const std::string name = PercentDecode(entry);
-    // Only names this store would make; anything else was put there by hand.
+    // Only names this store gives to keys; anything else is a file of its
+    // own, keys still being built (kNewKeyDir), or was put there by hand.
     if (DirName(name) != entry) continue;
     const std::string path = handle->dir + "/" + entry;
     const bool mayBeDir = item->d_type == DT_UNKNOWN || item->d_type == DT_LNK;
@@ -618,10 +682,7 @@
   for (const std::string& part : parts) dir += "/" + DirName(part);
   // Moved aside in one rename, so no reader sees half a tree; the files are
   // removed after the lock is released.
-  char aside[64];
-  std::snprintf(aside, sizeof aside, "/Deleted.%ld.%llu", static_cast<long>(getpid()),
-                static_cast<unsigned long long>(deleteCount_++));
-  const std::string trash = folder_ + aside;
+  std::string trash;
   {
     StoreLock lock;
     std::string untrusted;
@@ -632,10 +693,23 @@
     if (!S_ISDIR(st.st_mode)) return kErrorFileNotFound;
     status = CheckTrusted(dir, &untrusted);
     if (status != kErrorSuccess) return Refuse(status, untrusted);
+    // A process that died may have had this pid and left its trash behind.
+    do {
+      char aside[64];
+      std::snprintf(aside, sizeof aside, "/%s%ld.%llu", kTrashPrefix,
+                    static_cast<long>(getpid()),
+                    static_cast<unsigned long long>(deleteCount_++));
+      trash = folder_ + aside;
+    } while (lstat(trash.c_str(), &st) == 0);
     if (rename(dir.c_str(), trash.c_str()) != 0) return StatusFromErrno(errno);
   }
   std::error_code ignored;
   std::filesystem::remove_all(trash, ignored);
+  // Then what earlier deletions did not finish. One still at work in another
+  // process loses nothing by the help: all of it is to go.
+  for (const std::string& leftover : TrashFolders(folder_)) {
+    std::filesystem::remove_all(leftover, ignored);
+  }
   return kErrorSuccess;
 }
 
